The geometry tests say they pin down which predicates are exact and which are tolerant, but mostly they look at one offset on one side. A Rect whose Touches ignored the upper side, or whose Equals skipped a coordinate, would still pass.

Please extend the Point and Rect tests so that the tolerant predicates are checked just inside and just outside the tolerance, with the side-dependent ones checked at all four sides. The exact predicates should be shown to reject or notice a tiny offset. The line clip and its outcodes also need cases for their margin argument. Library behaviour stays as it is.

The comment at the top of these tests promises cases just inside or just outside the comparison tolerance, so that a reader can tell exact predicates from tolerant ones. The tolerance is Epsilon, which is 1e-10. When I compare that promise with the checks, the only tolerant predicate that has a check on both sides of the tolerance is Point's Equals. Even there, the failing case moves X alone, so a version that forgot to compare Y would pass.

The Rect checks are thinner. Empty is tried with a height of 1e-11, but not with a height slightly above the tolerance, and not with a narrow width. TouchesPoint accepts a point 1e-11 to the right of the corner, but nothing says that 1e-9 is too far. Rect's Equals accepts a shift of 1e-11 in X0 and has no rejecting case at all.

This matters because of how these predicates are written. Equals on a Rect is four comparisons joined by &&, and Touches and Overlaps are four comparisons joined by || under a negation. Each side has its own inequality, its own sign for Epsilon and its own pair of coordinates. A slip in one of them affects one side only, and a test at one side cannot notice it.

One example is Equals on the unit square a. Today the only check is a.Equals({1e-11, 0, 1, 1}), which is true because the difference in X0 is below 1e-10. If Equals returned true for everything, that check would still pass. With the new cases, {0, 0, 1, 1 + 1e-9} has to be unequal, since the difference in Y1 is ten times the tolerance. The same is asked of the other three coordinates in turn.

A second example is Touches. The two squares there share the edge x = 1 exactly, so the check passes with or without a tolerance. In the new cases a neighbour is placed at each side of a with a chosen gap. On the right, a gap of 1e-11 puts the neighbour's X0 at 1 + 1e-11, and X1 < q.X0 - Epsilon is false, so the squares touch. A gap of 1e-9 makes that comparison true, so they do not.

I want the two offsets to have names, because they now occur in many checks. I call them within and beyond, and they keep the literal values 1e-11 and 1e-9. Deriving them from Epsilon is tempting, but then the tests would follow any change of the setting silently. With fixed values, a tolerance that moves past either offset makes some checks fail, which is what a test of the tolerance should do.

For the four sides I use a small array of outward unit vectors and loop over it. The alternative is to spell out four literal points or rectangles for each predicate, which is longer and makes a missing side hard to spot. A loop has the drawback that a failure does not say which pass it came from, so each loop sets SCOPED_TRACE. For Equals on a Rect I keep four written-out cases, because what varies there is a coordinate and not a direction.

The exact predicates need the opposite kind of case. ContainsPoint and ContainsLine have to refuse an offset of 1e-11, and Contains has to refuse a rectangle expanded by that amount. Likewise, == has to see a difference that Equals ignores. Zero and IsZero compare with 0 directly, so a rectangle or vector of size 1e-11 is not zero for them, although Empty accepts such a rectangle.

Norm belongs in that group as well. It returns (0, 0) only when the length is exactly 0, so the vector (1e-11, 0) scaled to length 5 gives (5, 0). If someone replaced that comparison with a tolerant one, short vectors would lose their direction. I can compare the result exactly, because 1e-11 divided by itself is 1.

Overlaps is exact too, and it asks about interiors. Squares that share a side do not overlap, and squares that intrude on each other by 1e-11 do. Checking a gap of zero and a slightly negative gap at each side fixes the strictness of all four comparisons. I leave And out of the tiny overlap, because Rect only promises the zero rectangle when there is no interior, and I would rather not read a tolerance into that.

For the segments, I run a line parallel to each side and past both of its ends. On the side itself it must overlap, since the rectangle is closed. At 1e-11 outside it must still touch, because TouchesLine works with the boundary widened by Epsilon. At 1e-9 outside it must neither touch nor overlap. I do not assert OverlapsLine at 1e-11, because its description speaks only of the closed rectangle while Rect's general remark says that comparisons use Epsilon.

The clip and its outcode take the tolerance as an argument, so there the margin is what needs bracketing. For the 10 by 10 rectangle, the point (-1, 5) has code 1 with a margin of 0.5 and code 0 with a margin of 1, because it then lies exactly on the widened edge and the comparison is strict. The loop asks the same of the other sides with bits 2, 4 and 8, which is why the direction array follows the order of those bits. Today single bits are not checked on their own, because the nonzero codes tested are 1 | 8 and 2 | 4.

The clip has one more rule that is easy to break: moved ends land on the unwidened edges. The segment from (-5, 10.5) to (15, 10.5) is invisible with a margin of 0, since both ends lie above the rectangle. With a margin of 1 it is visible, and its ends become (0, 10.5) and (10, 10.5), not x = -1 and x = 11. I compare these with Equals, because the y values probably go through an interpolation that may round. I also cover a segment wholly inside, which must come back unclipped with its ends unchanged.

No existing check is dropped. The ones that use 1e-11 or 1e-9 as literals change only in spelling where they now use the named offsets. The opening comment has to mention those offsets and the loops over the sides, otherwise it would describe the cases less precisely than the code does. The expectations all come from the documented contracts of Point and Rect, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Point and Rect arithmetic on small values that can be worked out by hand. Exact
  * comparison is used where the doubles come out exact, and Equals or a tolerance where
- * trigonometry or rounding enters. Several cases sit just inside or outside the comparison
- * tolerance, to pin down which predicates are exact and which are tolerant.
+ * trigonometry or rounding enters. Cases shifted by `within` or `beyond` sit just inside or just
+ * outside the comparison tolerance, to pin down which predicates are exact and which are tolerant.
+ * Loops over `outward` repeat a check at each side, since each side has its own comparison.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Offsets on either side of the comparison tolerance Epsilon = 1e-10.
+constexpr double within = 1e-11;
+constexpr double beyond = 1e-9;
+
+// Unit vectors pointing out of the left, right, lower and upper side of a rectangle, in the order
+// of the outcode bits 1, 2, 4 and 8.
+constexpr Point outward[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 TEST(Point, Operations) {
   const Point p{3, 4};
@@ -38,9 +47,14 @@
   EXPECT_EQ((Point{0, 0}).InterpolateX({10, 20}, 5), (Point{5, 10}));
   EXPECT_EQ((Point{0, 0}).InterpolateY({10, 20}, 5), (Point{2.5, 5}));
   EXPECT_TRUE(std::isinf((Point{0, 1}).Slope()));
-  // The two checks bracket the tolerance: a difference of 1e-11 is equal, 1e-9 is not.
-  EXPECT_TRUE((Point{1, 1}).Equals({1 + 1e-11, 1 - 1e-11}));
-  EXPECT_FALSE((Point{1, 1}).Equals({1 + 1e-9, 1}));
+  // These bracket the tolerance in each coordinate: a difference of 1e-11 is equal, 1e-9 is not.
+  EXPECT_TRUE((Point{1, 1}).Equals({1 + within, 1 - within}));
+  EXPECT_FALSE((Point{1, 1}).Equals({1 + beyond, 1}));
+  EXPECT_FALSE((Point{1, 1}).Equals({1, 1 - beyond}));
+  // ==, IsZero and Norm are exact, so a vector of length 1e-11 still has a direction.
+  EXPECT_NE((Point{1, 1}), (Point{1 + within, 1}));
+  EXPECT_FALSE((Point{within, 0}).IsZero());
+  EXPECT_EQ((Point{within, 0}).Norm(5), (Point{5, 0}));
   EXPECT_TRUE(PolarPoint(pi / 2, 2).Equals({0, 2}));
   // Squaring 1e300 directly would give infinity.
   EXPECT_EQ((Point{1e300, 1e300}).Length(), std::hypot(1e300, 1e300));  // no overflow
@@ -54,7 +68,13 @@
   EXPECT_EQ(r.Area(), 2.0);
   EXPECT_EQ(r.Center(), (Point{1, 0.5}));
   EXPECT_FALSE(r.Empty());
-  EXPECT_TRUE((Rect{0, 0, 5, 1e-11}).Empty());
+  EXPECT_TRUE((Rect{0, 0, 5, within}).Empty());
+  EXPECT_TRUE((Rect{0, 0, within, 5}).Empty());
+  EXPECT_FALSE((Rect{0, 0, 5, beyond}).Empty());
+  EXPECT_FALSE((Rect{0, 0, beyond, 5}).Empty());
+  // Zero is exact: a rectangle this small is empty without being the zero rectangle.
+  EXPECT_TRUE((Rect{0, 0, within, within}).Empty());
+  EXPECT_FALSE((Rect{0, 0, within, within}).Zero());
   // Empty asks whether a side is nearly zero, not whether it is negative.
   EXPECT_FALSE((Rect{0, 0, -1, 1}).Empty());
   EXPECT_TRUE(Rect{}.Zero());
@@ -72,9 +92,20 @@
   const Rect r{0, 0, 2, 1};
   EXPECT_TRUE(r.ContainsPoint({2, 1}));
   // ContainsPoint compares exactly, while TouchesPoint allows the tolerance.
-  EXPECT_FALSE(r.ContainsPoint({2 + 1e-11, 1}));
-  EXPECT_TRUE(r.TouchesPoint({2 + 1e-11, 1}));
+  EXPECT_FALSE(r.ContainsPoint({2 + within, 1}));
+  EXPECT_TRUE(r.TouchesPoint({2 + within, 1}));
   EXPECT_TRUE((Rect{2, 1, 0, 0}).TouchesPoint({1, 0.5}));  // unordered corners
+  for (const Point n : outward) {
+    SCOPED_TRACE(n.String());
+    const Point p = r.Center().Add(n.Hadamard({1, 0.5}));  // the middle of the side
+    EXPECT_TRUE(r.ContainsPoint(p));
+    EXPECT_FALSE(r.ContainsPoint(p.Add(n.Mul(within))));
+    // For TouchesPoint the order of the corners makes no difference.
+    for (const Rect& q : {r, Rect{2, 1, 0, 0}}) {
+      EXPECT_TRUE(q.TouchesPoint(p.Add(n.Mul(within))));
+      EXPECT_FALSE(q.TouchesPoint(p.Add(n.Mul(beyond))));
+    }
+  }
   EXPECT_EQ(r.ClosestPoint({5, -3}), (Point{2, 0}));
   EXPECT_EQ(r.DistanceToPoint({1, 0.5}), 0.0);
   EXPECT_EQ(r.DistanceToPoint({1, 3}), 2.0);
@@ -89,6 +120,17 @@
   EXPECT_FALSE(r.OverlapsLine({-1, 2}, {3, 2}));
   EXPECT_FALSE(r.TouchesLine({-1, 2}, {3, 2}));
   EXPECT_TRUE(r.ContainsLine({0, 0}, {2, 1}));
+  EXPECT_FALSE(r.ContainsLine({0, 0}, {2 + within, 1}));
+  // Segments parallel to each side that run past both of its ends: on it, 1e-11 and 1e-9 outside.
+  for (const Point n : outward) {
+    SCOPED_TRACE(n.String());
+    const Point on = r.Center().Add(n.Hadamard({1, 0.5})), d = n.Rot90CCW().Mul(3);
+    const Point close = on.Add(n.Mul(within)), apart = on.Add(n.Mul(beyond));
+    EXPECT_TRUE(r.OverlapsLine(on.Sub(d), on.Add(d)));
+    EXPECT_TRUE(r.TouchesLine(close.Sub(d), close.Add(d)));
+    EXPECT_FALSE(r.TouchesLine(apart.Sub(d), apart.Add(d)));
+    EXPECT_FALSE(r.OverlapsLine(apart.Sub(d), apart.Add(d)));
+  }
 }
 
 TEST(Rect, LineClip) {
@@ -105,11 +147,33 @@
   // points alone; only clipping shows that it misses.
   c = cohenSutherlandLineClip(r, {-5, 30}, {30, -5}, 0);  // passes the corner outside
   EXPECT_FALSE(c.Visible);
+  // A segment with both ends inside comes back as it is.
+  c = cohenSutherlandLineClip(r, {2, 3}, {8, 4}, 0);
+  EXPECT_TRUE(c.Visible);
+  EXPECT_FALSE(c.Clipped);
+  EXPECT_EQ(c.A, (Point{2, 3}));
+  EXPECT_EQ(c.B, (Point{8, 4}));
+  // The margin decides what is outside, but a moved end lands on the unwidened edge: y = 10.5 is
+  // kept, while the x coordinates become 0 and 10.
+  EXPECT_FALSE(cohenSutherlandLineClip(r, {-5, 10.5}, {15, 10.5}, 0).Visible);
+  c = cohenSutherlandLineClip(r, {-5, 10.5}, {15, 10.5}, 1);
+  EXPECT_TRUE(c.Visible);
+  EXPECT_TRUE(c.Clipped);
+  EXPECT_TRUE(c.A.Equals({0, 10.5}));
+  EXPECT_TRUE(c.B.Equals({10, 10.5}));
   // Bits: 1 is below the x range, 2 above it, 4 below the y range and 8 above it. The last
   // argument widens the rectangle, so 10.5 counts as inside with a margin of 1.
   EXPECT_EQ(cohenSutherlandOutcode(r, {-1, 11}, 0), 1 | 8);
   EXPECT_EQ(cohenSutherlandOutcode(r, {11, -1}, 0), 2 | 4);
   EXPECT_EQ(cohenSutherlandOutcode(r, {10.5, 5}, 1), 0);
+  // Each side sets its own bit, and a point exactly on the edge or the widened edge is inside.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Point out = r.Center().Add(outward[i].Mul(6));  // 1 beyond the side
+    EXPECT_EQ(cohenSutherlandOutcode(r, out.Sub(outward[i]), 0), 0);
+    EXPECT_EQ(cohenSutherlandOutcode(r, out, 0.5), 1 << i);
+    EXPECT_EQ(cohenSutherlandOutcode(r, out, 1), 0);
+  }
 }
 
 TEST(Rect, Relations) {
@@ -121,7 +185,25 @@
   EXPECT_EQ(a.And({0.5, 0.5, 3, 3}), (Rect{0.5, 0.5, 1, 1}));
   EXPECT_TRUE((Rect{0, 0, 3, 3}).Contains(a));
   EXPECT_FALSE(a.Contains({0, 0, 3, 3}));
-  EXPECT_TRUE(a.Equals({1e-11, 0, 1, 1}));
+  // Contains and == are exact, while Equals allows the tolerance in each coordinate.
+  EXPECT_FALSE(a.Contains(a.Expand(within)));
+  EXPECT_NE(a, a.Expand(within));
+  EXPECT_TRUE(a.Equals({within, 0, 1, 1}));
+  EXPECT_TRUE(a.Equals(a.Expand(within)));
+  EXPECT_FALSE(a.Equals({beyond, 0, 1, 1}));
+  EXPECT_FALSE(a.Equals({0, beyond, 1, 1}));
+  EXPECT_FALSE(a.Equals({0, 0, 1 + beyond, 1}));
+  EXPECT_FALSE(a.Equals({0, 0, 1, 1 + beyond}));
+  // A neighbour at each side: Touches bridges a gap of 1e-11 but not 1e-9, while Overlaps is exact
+  // and sees an intrusion of 1e-11.
+  for (const Point n : outward) {
+    SCOPED_TRACE(n.String());
+    const auto at = [&](double gap) { return a.Translate(n.X * (1 + gap), n.Y * (1 + gap)); };
+    EXPECT_TRUE(a.Touches(at(within)));
+    EXPECT_FALSE(a.Touches(at(beyond)));
+    EXPECT_FALSE(a.Overlaps(at(0)));
+    EXPECT_TRUE(a.Overlaps(at(-within)));
+  }
 }
 
 TEST(Rect, TransformBoundsTheCorners) {
